In the event client tests, the harness's `connect()` waits for the "Ready" event only on the first connection. On a reconnect, events left over from before satisfy that wait at once, and a wait that times out goes unnoticed. A successful `connect()` should return only once this connection's own "Ready" and "connected" status are recorded, and fail otherwise, so reconnect tests don't depend on timing.

After the attempt succeeds, `Harness::connect()` waits until `events` is not empty, because the "Ready" event is delivered on a later turn of the event loop. That condition is right only while the list starts out empty. `events` is never cleared between connections, so on a second call the old "Ready" already satisfies it and the wait ends at once. The comment below the wait admits this and leaves the problem to each test that connects twice. The result of the wait is also discarded, so a "Ready" that never arrives looks the same as one that does.

Statuses have the same weakness. `EventClient` reports both events and statuses through an `AsyncStream`, which hands values over on a later turn, and `connect()` does not wait for the "connected" change at all. A test that compares `statuses` straight after a reconnect therefore relies on the delivery happening to run in time.

I take both counts before the attempt starts: the number of "Ready" entries in `events` and the number of `WsStatus::connected` entries in `statuses`. Once the attempt has succeeded, the helper waits until both counts have grown. Clearing the lists would be simpler, but tests compare the whole history across two connections, so the old entries have to stay. Waiting for `events.size()` to grow is weaker, because any other event would satisfy it. Checking only that the last status is `connected` could match an entry from the previous connection, whereas a count cannot.

Take `serverDropWhileConnected()`. When its second `connect()` starts, `events` holds one "Ready" and `statuses` holds connecting, connected, disconnected. Today `!events.isEmpty()` is true on the first look, so the helper can return with `events` still at one entry. With the counts, `readyBefore` and `connectedBefore` are both 1, and the helper returns only when each count has reached 2. For a first connection both start at 0, so it waits for the first "Ready" as it does now, and for the first "connected" as well. The limit stays at 2000 ms, but running into it now throws a `runtime_error`, in the same way as an attempt that does not end within 10 seconds. A failed attempt still throws its `WsError` before this wait begins. The counts assume that no earlier "Ready" is still queued when `connect()` is called. That holds after a previous `connect()`, since it now waits for its own delivery.

The reconnect at the end of `serverDropWhileConnected()` is a good place to pin this down, since it currently checks only that there were two handshakes. Directly after the second `connect()`, with no further wait, the test should find exactly two "Ready" events and the five statuses of `kUpDown + kUp`. This also shows that the drop and the reconnect each report their changes once and in order. The comments on `connect()` have to change too, because they describe the limitation that goes away.

@@ -110,18 +110,26 @@
     }
     // Runs the event loop until the attempt ends and turns a failure into an exception: the
     // WsError itself, or a runtime_error when nothing happened within 10 seconds of real time.
+    // When it returns, the "Ready" event and the "connected" status of this very connection have
+    // been recorded; a runtime_error also says that they did not come.
     ReadyData connect(const QString &token = QStringLiteral("tok"))
     {
+        // Counted before the attempt starts, because an earlier connection may have left its own
+        // "Ready" and "connected" in the lists.
+        const qsizetype readyBefore = typesOf(events).count(QStringLiteral("Ready"));
+        const qsizetype connectedBefore = statuses.count(WsStatus::connected);
         auto out = startConnect(token);
         if (!waitUntil([&] { return out->done; }, 10000))
             throw std::runtime_error("connect did not end");
         if (out->error)
             throw *out->error;
-        // The "Ready" event is delivered on a later turn.
-        waitUntil([&] { return !events.isEmpty(); }, 2000);
-        // The wait above ends at once if an earlier connection already left events in the list. A
-        // test that connects twice can therefore not rely on the second "Ready" being recorded
-        // when this returns.
+        // The event and the status are delivered on a later turn.
+        const auto recorded = [&] {
+            return typesOf(events).count(QStringLiteral("Ready")) > readyBefore
+                && statuses.count(WsStatus::connected) > connectedBefore;
+        };
+        if (!waitUntil(recorded, 2000))
+            throw std::runtime_error("Ready or the connected status was not delivered");
         return *out->ready;
     }
     // Returns while the close may still be under way, which lets a test look at the client in that
@@ -585,6 +593,10 @@
         // It stays down until somebody connects again.
         h.connect();
         QCOMPARE(h.server.wsHandshakes(), 2);
+        // No wait here: connect() returns only after the second "Ready" and the second "connected"
+        // were recorded.
+        QCOMPARE(typesOf(h.events), (QStringList{"Ready", "Ready"}));
+        QCOMPARE(h.statuses, kUpDown + kUp);
     }
 
     void statusStreamIsAsyncAndReportsOnlyChanges()
